While a tutorial is on screen, nothing tells the player how long it is or how far they have got. Each card shows one page, and the only other guidance is "tap anywhere to continue", which reads the same on the first page as on the last. The surrender tutorial also opens during a game without naming itself on its first card.

Show on every card which tutorial it belongs to, how many pages that tutorial has and which page is up. Tapping must still work anywhere on the screen, and the existing texts, panel names and marker positions must stay as they are.

The need comes from how the panels are built. `pages` receives an object name and a list of `HelpPage`, and makes one card per page by calling `buildHelpPanel` with that single page. The index `i` ends up in the object's name and nowhere else, and the size of the list only bounds the loop. So each card is created without any knowledge of its place, although the loop around it knows both numbers.

The prompt does not fill the gap. It is one text, "tap anywhere to continue", placed under the dimming and shared by all the tutorials. Someone on the second of the five ranked pages sees the same words as someone on the fifth, where the next tap presumably ends the tutorial. The surrender pages are a little worse, because the program opens them when a game goes badly and the first card is titled "Tough game?". That title does not say what the cards are about.

I want a small strip under each card holding the tutorial's name and a row of dots, one per page, with the dot of the current page standing out. The dots give the length and the position at a glance, and they need no sentence such as "2 of 5" that competes with the page's own text.

The obvious alternative is one shared strip on the dimming, next to the prompt, updated as the tutorial advances. `TutorialManager` does offer `currentTutorialStep` and `currentTutorial`, so the press handler could read them after calling `nextTutorialStep`. But the first page is opened by other calls than that handler, and the header says that touches wait while a panel is closing, so the handler would have to guess when the step has really changed. A strip that belongs to its own panel is correct from the moment it is built and needs no updating. It should also appear and vanish with its card, since it is a child of it.

The strip needs a name to show, which the page lists do not carry today. The mode names do exist in this code, but as loose literals passed to the `after` lambda that places the marker: "ranked", "daily", "weekly" and "freeplay". Adding a second copy of them for the strip would give the same word two homes. I therefore group the panel name, the heading and the pages of a tutorial in one struct, `TutorialText`, and let `after` measure the heading. The four strings measured are the same as before, so the marker positions come out the same.

The struct also shortens the calls to `pages`, which take the tutorial as one argument instead of a name and a list that have to be paired correctly by hand. The object names are still the name followed by the index, so the ranked panels remain `rankedTutorial0` to `rankedTutorial4`. I leave the six assignments to the manager written out. A table with pointers to members could replace them, but it would make the wiring harder to read for no gain in what the player sees.

For the layout I go from left to right: padding of 0.16, the heading, a gap of 0.16, then a cell 0.2 wide for each dot, then padding again. Take the second ranked page and suppose the word "ranked" measures 0.6. Today that page gives a card and nothing else. With the strip, the width is 0.32 + 0.6 + 0.16 + 1.0 = 2.08, the heading is centred at -0.58, and the dots sit at -0.02, 0.18, 0.38, 0.58 and 0.78. The one at 0.18 is the large one. The last cell ends at 0.88, which is 0.16 short of the right edge at 1.04, so the padding is equal on both sides.

The last page of a two-page tutorial with a heading 0.8 wide is the other case I check. The strip is 1.68 wide, the heading is centred at -0.28, and the dots sit at 0.38 and 0.58 with the second one large. Today the two cards of such a tutorial differ in their text alone. With the strip, the final page is recognisable because the large dot is the last in the row.

The vertical place depends on the prompt, which is 3 below the centre of the cards. I give that distance a name, `kPromptDrop`, and set the strip 0.35 above it, at 2.65. The strip is 0.32 high, so its lower edge is at 2.81 and stays clear of the prompt text, whose size is 0.2. I expect the cards to end well above the strip's upper edge at 2.49, but their height follows from `buildHelpPanel`, so the longest page still has to be looked at on screen.

The current dot must not rely on colour alone. It is 0.13 across against 0.08 for the others, and it takes `selectedPieceColor`, the same colour as the round marker that can call up a tutorial. It also gets `tintFromPalette`, as the marker does, so that it can follow a palette change. The other dots and the heading use `kOverlayInk` like the prompt, on a dark rounded backing that keeps them legible over light squares. I assume that the palette also finds tints on hidden objects, because the cards start hidden. That is worth confirming by switching the palette before opening a tutorial.

Touch handling needs care, because the dimming's collider is what moves the tutorial on. The strip gets sprites and a text but no collider, so a tap on it has nothing new to hit and still belongs to the dimming. Making the dots tappable is tempting, but the manager has no public call for jumping to a page, so I leave them as pure display.

For drawing order, the backing uses `kOrder + 2`, the same order the cards start from, and the heading and dots use `kOrder + 3`. Both are above the dimming at `kOrder` and the prompt at `kOrder + 1`. The strip lies below the card and should not overlap it, so sharing orders with parts of the card does no harm.

A test should build the scene and go through the six lists on the manager. For each panel it should find the strip, check that the number of dots equals the number of panels in that list, and check that exactly one dot is larger, the one with the panel's own index. It should also check that no object in the strip has a `BoxCollider`. For the parts that must not move, it can compare the four marker positions with the measured width of each mode's name plus the 0.18 gap, and look up the panels by their present names.

@@ -1,7 +1,8 @@
 /*
  * Holds the tutorial texts and builds what the tutorial manager works with. Each list of pages
  * becomes a list of panels stored on the manager, above a dimming overlay whose taps move to the
- * next step. A round marker by the mode's name and a help button for versus games call back into
+ * next step. A strip under each panel names the tutorial and shows which of its pages is up.
+ * A round marker by the mode's name and a help button for versus games call back into
  * the manager to show a tutorial again. The manager decides what shows and when; the code here
  * only creates the objects, hands over pointers and works out positions.
  */
@@ -22,10 +23,24 @@
 // Over the board and the game-over display, under the in-game menu (Escape still opens it).
 constexpr int kOrder = 350;
 
+// How far below the centre of the cards the continue prompt sits, and the page strip just above it.
+constexpr float kPromptDrop = 3.f;
+constexpr float kStripDrop = kPromptDrop - 0.35f;
+
+// One tutorial as the player reads it.
+struct TutorialText {
+    // The panels are named after this, with the index of their page behind it.
+    std::string name;
+    // Shown on the strip under every card. For a mode it is the title above the board, and the
+    // marker beside that title is placed by its width.
+    std::string heading;
+    std::vector<HelpPage> pages;
+};
+
 // Pages are kept in reading order, each with a title, a body and a last member left empty. Figures
 // such as rank 50 here, or the streak lengths below, are plain text, so a change to the rules has
 // to be made here as well.
-const std::vector<HelpPage> kRanked = {
+const TutorialText kRanked = {"rankedTutorial", "ranked", {
     {"Ranked",
      "No game here starts from the usual position. Each side gets a random army on its two "
      "home ranks; only the kings keep their usual squares.",
@@ -46,9 +61,9 @@
      "<b>undo</b> takes back your last move and the reply. <b>hint</b> lets the computer "
      "pick your move. <b>flip</b> turns the board round.",
      {}},
-};
-
-const std::vector<HelpPage> kDaily = {
+}};
+
+const TutorialText kDaily = {"dailyTutorial", "daily", {
     {"Daily",
      "One board a day, the same armies for every player. A new board arrives at midnight.",
      {}},
@@ -60,9 +75,9 @@
      "Win on days in a row to build a streak. After seven, <b>pro streaks</b> open up: they "
      "count only wins inside a move limit that gets tighter as they grow.",
      {}},
-};
-
-const std::vector<HelpPage> kWeekly = {
+}};
+
+const TutorialText kWeekly = {"weeklyTutorial", "weekly", {
     {"Weekly",
      "One board from Monday to Sunday, the same armies for every player. Take your time "
      "with it.",
@@ -71,9 +86,9 @@
      "Win the weekly board week after week to build a streak. After four in a row, weekly "
      "<b>pro streaks</b> open up, with their own move limit. Fewest moves tops the scores.",
      {}},
-};
-
-const std::vector<HelpPage> kFreeplay = {
+}};
+
+const TutorialText kFreeplay = {"freeplayTutorial", "freeplay", {
     {"Freeplay",
      "Practise at any strength you like. Drag the slider to pick the rank of the armies, up "
      "to the best rank you have reached.",
@@ -86,11 +101,11 @@
      "Ctrl+C copies the game as text; Ctrl+V plays a copied game on the board, so a friend "
      "can pick up where you left off.",
      {}},
-};
+}};
 
 // The words in bold repeat labels the player sees on the slider and buttons, so they have to
 // change along with them.
-const std::vector<HelpPage> kVersus = {
+const TutorialText kVersus = {"versusTutorial", "versus", {
     {"Versus",
      "Two players, one device. White moves first, and the board turns after every move so "
      "each of you sees it the right way up.",
@@ -103,10 +118,11 @@
      "Versus games change no rank and earn no achievements. Tap <b>help</b> whenever you "
      "want this again.",
      {}},
-};
-
-// Belongs to no single mode and goes into a list of its own on the manager.
-const std::vector<HelpPage> kSurrender = {
+}};
+
+// Belongs to no single mode and goes into a list of its own on the manager. Its heading names the
+// subject instead of a mode.
+const TutorialText kSurrender = {"surrenderTutorial", "surrender", {
     {"Tough game?",
      "The computer has taken a lot of your pieces. There is no shame in starting afresh: "
      "open the <b>menu</b> and tap <b>surrender</b> twice.",
@@ -115,17 +131,59 @@
      "A surrender counts as a loss. In ranked your rank drops a little, so the next armies "
      "are a touch kinder.",
      {}},
-};
+}};
+
+// The strip under one card: the tutorial's heading, then a dot for each of its pages, with the dot
+// of this page larger and in the selection colour. It is a child of the card's panel, so it shows
+// and hides with it and never needs updating. It has no collider: a tap on it is still a tap on
+// the dimming.
+void buildPageStrip(SceneBuilder& b, GameObject& panel, const TutorialText& tutorial,
+                    std::size_t page) {
+    constexpr float kTextSize = 0.18f;
+    constexpr float kDotSize = 0.08f;
+    constexpr float kCurrentDotSize = 0.13f;
+    constexpr float kDotCell = 0.2f;  // each dot is centred in a cell this wide
+    constexpr float kGap = 0.16f;
+    constexpr float kPadding = 0.16f;
+    constexpr float kHeight = 0.32f;
+
+    const std::size_t count = tutorial.pages.size();
+    const float headingW = b.textWidth(tutorial.heading, kTextSize);
+    const float width =
+        2 * kPadding + headingW + kGap + kDotCell * static_cast<float>(count);
+
+    // The dark backing keeps the heading and the dots legible over light squares.
+    GameObject& strip = b.object(&panel, "pageStrip", {0, -kStripDrop});
+    b.sprite(strip, {width, kHeight}, Color{0, 0, 0, 0.55f}, kOrder + 2, Shape::RoundedRectangle,
+             kHeight / 2);
+
+    // Laid out from left to right; x is the left edge of what comes next.
+    float x = -width / 2 + kPadding;
+    GameObject& heading = b.object(&strip, "heading", {x + headingW / 2, 0});
+    b.text(heading, tutorial.heading, kTextSize, kOverlayInk.withAlpha(0.85f), kOrder + 3);
+    x += headingW + kGap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool current = i == page;
+        const float size = current ? kCurrentDotSize : kDotSize;
+        const Color ink = current ? b.pal.selectedPieceColor : kOverlayInk.withAlpha(0.4f);
+        GameObject& dot = b.object(&strip, "dot" + std::to_string(i), {x + kDotCell / 2, 0});
+        b.sprite(dot, {size, size}, ink, kOrder + 3, Shape::Circle);
+        if (current) tintFromPalette(dot, &ColorPalette::Palette::selectedPieceColor);
+        x += kDotCell;
+    }
+}
 
 // Makes one panel per page, in the same order, and numbers the names from 0: the five ranked pages
 // become rankedTutorial0 to rankedTutorial4. They all sit at the same spot on the board, and
-// kOrder + 2 puts them over both the dimming and its prompt.
-std::vector<GameObject*> pages(SceneBuilder& b, GameObject& parent, const std::string& name,
-                               const std::vector<HelpPage>& texts) {
+// kOrder + 2 puts them over both the dimming and its prompt. Each gets its own page strip.
+std::vector<GameObject*> pages(SceneBuilder& b, GameObject& parent, const TutorialText& tutorial) {
     std::vector<GameObject*> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back(&buildHelpPanel(b, parent, name + std::to_string(i), texts[i], {0, kBoardY},
-                                      kOrder + 2));
+    for (std::size_t i = 0; i < tutorial.pages.size(); ++i) {
+        GameObject& panel = buildHelpPanel(b, parent, tutorial.name + std::to_string(i),
+                                           tutorial.pages[i], {0, kBoardY}, kOrder + 2);
+        buildPageStrip(b, panel, tutorial, i);
+        out.push_back(&panel);
+    }
     return out;
 }
 
@@ -165,19 +223,19 @@
     b.collider(dim, {40, 60}, kOrder);
     dim.add<ActionButton>().onPress = [&tm] { tm.nextTutorialStep(); };
     // The prompt rides on the dimming, so it goes when the tutorial ends.
-    GameObject& prompt = b.object(&dim, "continueText", {0, kBoardY - 3.f - centreY});
+    GameObject& prompt = b.object(&dim, "continueText", {0, kBoardY - kPromptDrop - centreY});
     b.text(prompt, "tap anywhere to continue", 0.2f, kOverlayInk.withAlpha(0.7f), kOrder + 1);
     // Switched off apart from its parent, so the dimming can show without the prompt.
     prompt.setActive(false);
     tm.continueText = &prompt;
     dim.setActive(false);
 
-    tm.rankingTutorial = pages(b, root, "rankedTutorial", kRanked);
-    tm.dailyTutorial = pages(b, root, "dailyTutorial", kDaily);
-    tm.weeklyTutorial = pages(b, root, "weeklyTutorial", kWeekly);
-    tm.freeplayTutorial = pages(b, root, "freeplayTutorial", kFreeplay);
-    tm.versusTutorial = pages(b, root, "versusTutorial", kVersus);
-    tm.surrenderTutorial = pages(b, root, "surrenderTutorial", kSurrender);
+    tm.rankingTutorial = pages(b, root, kRanked);
+    tm.dailyTutorial = pages(b, root, kDaily);
+    tm.weeklyTutorial = pages(b, root, kWeekly);
+    tm.freeplayTutorial = pages(b, root, kFreeplay);
+    tm.versusTutorial = pages(b, root, kVersus);
+    tm.surrenderTutorial = pages(b, root, kSurrender);
 
     // The marker sits just past the end of the mode's name.
     TutorialIndicator& ind = buildIndicator(b, *board.root);
@@ -185,14 +243,16 @@
     ind.gameObject().add<ActionButton>().onPress = [&tm] { tm.showModeTutorial(); };
     tm.indicator = &ind;
     // Left edge of the board plus the width of the name plus a gap of 0.18. With a half board of 4
-    // and a name 1.5 wide, that is -4 + 1.5 + 0.18 = -2.32. The names measured below have to match
-    // the titles shown, or the marker lands on the text or too far from it. Versus has no such
-    // place, as it gets the help button instead.
-    auto after = [&b](const char* m) { return -kBoardHalf + b.textWidth(m, kTitleSize) + 0.18f; };
-    tm.rankingTutorialBitX = after("ranked");
-    tm.dailyTutorialBitX = after("daily");
-    tm.weeklyTutorialBitX = after("weekly");
-    tm.freeplayTutorialBitX = after("freeplay");
+    // and a name 1.5 wide, that is -4 + 1.5 + 0.18 = -2.32. The headings measured here have to
+    // match the titles shown, or the marker lands on the text or too far from it. Versus has no
+    // such place, as it gets the help button instead.
+    auto after = [&b](const TutorialText& t) {
+        return -kBoardHalf + b.textWidth(t.heading, kTitleSize) + 0.18f;
+    };
+    tm.rankingTutorialBitX = after(kRanked);
+    tm.dailyTutorialBitX = after(kDaily);
+    tm.weeklyTutorialBitX = after(kWeekly);
+    tm.freeplayTutorialBitX = after(kFreeplay);
 
     const float helpW = b.widthFor({"• help"}, 0.2f, 0.7f);
     // Centred half its width in from the board's right edge, so the two right edges line up: with
